Text drawn with penDrawText before the glyph cells are set up comes out with zero-width glyphs and a pen that never moves, and nothing reports it. penGetTextWidth still returns the full width in that state, because it works out widths separately from drawing. The differences between the small and the large font are also spread over several functions as repeated conditions.

Please make glyph cells correct whenever text is drawn, have drawing and measuring use the same widths, and describe each font in one place. initPenCells must stay callable, and existing cells, widths and drawn positions must not change.

The two static arrays, smallCells and largeCells, start out as zeros and are filled only by initPenCells. penDrawText picks one of them and trusts whatever it finds there. The comment at the top of the file states the rule, that the tables must be built before text is drawn, but no code enforces it.

A broken rule is quiet. Take penDrawText(10, 170, 1, "A") before initPenCells has run. The cell for A is {0, 0, 0, 0}, so the quad goes from x 10 to x 10 and is 14 pixels high, and the pen then advances by 0. Nothing appears on screen, and there is no error to lead anyone to the cause.

Measuring behaves differently in the same state. penGetTextWidth does not read the arrays at all: it adds PEN_SMALL_SIZE for each small character or calls penLargeWidth for each large one. For the same "A" it returns 12, while drawing moves the pen by 0. The replay recording mark is right-aligned by subtracting penGetTextWidth from the window width, so agreement between the two matters to at least one real caller.

The underlying cause is that a font has no description of its own. penGlyphCell has one formula for the small font and another for the large one, penDrawText chooses an array and a line height with two conditionals, and penGetTextWidth has a third conditional for the width. Anyone changing a glyph size has to find all of these, and missing one makes drawing and measuring drift apart.

I therefore start with a small PenFont struct holding the texel row where the font starts, its line height and its fixed width. A fixed width of 0 means that penLargeWidth decides. The penFonts array has one entry for each font, indexed by PEN_FONT_SMALL and PEN_FONT_LARGE, which the header defines as 0 and 1. Both entries consist of constants, so the array is usable from the very start of the program.

With that description, penGlyphCell needs only one formula. The x position is the sum of the widths before the glyph in its row, and y is the font's top plus the row times the line height. The large font already works this way. For the small font the sum is a run of equal widths, so it equals the old product of column and PEN_SMALL_SIZE.

Two indices confirm this. Small index 33 is in row 1, column 12, and the present code gives x 96 and y 80, that is 12 * 8 and 72 + 8. The sum runs over the indices 21 to 32, which is twelve widths of 8, so x is again 96, and y is again 80. Large index 2 follows two glyphs of width 7, so it starts at texel 14 both before and after, with y 0 because the large font starts at the top of the texture.

For the ordering problem I considered an assertion or a "ready" flag tested in penDrawText. Either would only report the mistake or add state to keep in step. A function-local static fits better: fontCells holds a const PenCellTable whose constructor fills the cells of both fonts, and the language guarantees that the constructor has finished before the first caller gets a pointer. An unfilled cell can then no longer be reached through it.

Filling the table during static initialisation at file scope would be shorter, but text drawn from another file's static initialiser could still come too early. Computing each cell with penGlyphCell while drawing would also be correct, but it would sum up to 20 widths for every character, which is exactly the work that the table avoids. Building on first use has neither drawback.

initPenCells has to stay, since the fuzz target and the font test call it directly and the header declares it. It becomes a call to fontCells whose result is ignored, so its remaining effect is to choose when the table is built. Calling it repeatedly is harmless, because the table is constructed once and its values depend only on constants and penLargeWidth.

In penDrawText the `large` flag becomes a font number, where any non-zero value still means the large font, and both the cells and the line height are looked up with it. The quad's lower edge can then use cell.height instead of lineHeight. Every cell takes its height from the same font entry, so the quad keeps its size of 8 or 14 pixels, and lineHeight is left for newlines. The texture is a separate matter: penFontTexture starts at -1, and penInit is still what loads it, so I say that in the opening comment instead of suggesting that no set-up is needed.

penGetTextWidth then reads the widths from fontCells. Its check for the two valid font numbers comes first, so an unknown font still returns 0 and never indexes the table. The bounds in the loop also have to stay as they are. Code 127 counts 8 in the small font today although penDrawText only draws up to '~', and its table entry also has width 8, so the result is unchanged. In the large font the entry's width comes from penLargeWidth(127), the same call that is made now. Codes from 128 up must still be skipped, since the small table has entries of width 8 for some of them too.

For "A\tB\n\x80" in the small font, the present code adds 8 for A and 8 for B and returns 16, which the font test expects. The new code skips the same three bytes and adds two cell widths of 8, so it also returns 16. In the early-draw example, the "A" quad now goes from x 10 to x 22, and the pen moves by the same 12 that penGetTextWidth reports.

A test should record the quads of a penDrawText call made before any initPenCells call, and check that the last right edge minus the starting x equals penGetTextWidth for printable text on one line, in both fonts. It needs a process of its own or has to run first, because the table stays built afterwards. A second check could compare small cells across a row boundary, at indices 20 and 21, where x goes from 160 back to 0 and y from 72 to 80. That is where a mistake in the shared formula would show.

@@ -1,9 +1,9 @@
 /*
- * Draws text, numbers and rectangles in window pixels. penInit loads the texture and builds the
- * two cell tables, which penDrawText then reads for both the texture rectangle and the pen
- * advance. Text and numbers go out as quad batches, while the rectangles are sent to GL directly
- * in the current colour. The tables must be built before text is drawn, as unfilled cells have no
- * width.
+ * Draws text, numbers and rectangles in window pixels. What differs between the two fonts stands
+ * in penFonts, and penGlyphCell works out every glyph cell from there. The cells are tabled on
+ * first use, and both penDrawText and penGetTextWidth take their widths from that table. penInit
+ * loads the texture, which text and numbers still need before they are drawn. Text and numbers go
+ * out as quad batches, while the rectangles are sent to GL directly in the current colour.
  */
 #include "foundation/text2d/pen_font.h"
 
@@ -17,8 +17,21 @@
 
 TextureId penFontTexture = -1;
 
-static PenCell smallCells[PEN_GLYPH_COUNT];
-static PenCell largeCells[PEN_GLYPH_COUNT];
+// What sets one font apart from the other. The glyphs of both start at PEN_FIRST_CODE and stand in
+// rows of PEN_ROW_GLYPHS, packed from the left edge of the texture.
+struct PenFont {
+    int top;        // texel row where the first row of glyphs starts
+    int lineHeight; // height of a glyph, and the step from one line of text to the next
+    int fixedWidth; // width of every glyph, or 0 when penLargeWidth decides
+};
+
+// Indexed by PEN_FONT_SMALL and PEN_FONT_LARGE.
+static const PenFont penFonts[] = {
+    {PEN_SMALL_TOP, PEN_SMALL_SIZE, PEN_SMALL_SIZE},
+    {0, PEN_LARGE_HEIGHT, 0},
+};
+
+static const int penFontCount = (int)(sizeof(penFonts) / sizeof(penFonts[0]));
 
 int penLargeWidth(int code)
 {
@@ -34,18 +47,23 @@
     return 12;
 }
 
+static int glyphWidth(const PenFont& font, int code)
+{
+    return font.fixedWidth ? font.fixedWidth : penLargeWidth(code);
+}
+
 PenCell penGlyphCell(int font, int index)
 {
+    // Any number other than PEN_FONT_SMALL gives the large font.
+    const PenFont& shape = penFonts[font == PEN_FONT_SMALL ? PEN_FONT_SMALL : PEN_FONT_LARGE];
     int row = index / PEN_ROW_GLYPHS;
-    int column = index % PEN_ROW_GLYPHS;
-    if (font == PEN_FONT_SMALL)
-        return {column * PEN_SMALL_SIZE, PEN_SMALL_TOP + row * PEN_SMALL_SIZE, PEN_SMALL_SIZE, PEN_SMALL_SIZE};
-    // Large glyphs are packed by width, so x is the sum of the widths before this one in its row.
-    // Index 2 comes after two glyphs of width 7, so its cell starts at texel 14.
+    // Glyphs are packed by width, so x is the sum of the widths before this one in its row. In the
+    // large font index 2 comes after two glyphs of width 7, so its cell starts at texel 14. In the
+    // small font the widths are equal, and index 2 starts at texel 16.
     int x = 0;
     for (int i = row * PEN_ROW_GLYPHS; i < index; i++)
-        x += penLargeWidth(PEN_FIRST_CODE + i);
-    return {x, row * PEN_LARGE_HEIGHT, penLargeWidth(PEN_FIRST_CODE + index), PEN_LARGE_HEIGHT};
+        x += glyphWidth(shape, PEN_FIRST_CODE + i);
+    return {x, shape.top + row * shape.lineHeight, glyphWidth(shape, PEN_FIRST_CODE + index), shape.lineHeight};
 }
 
 PenCell penDigitCell(int digit)
@@ -58,12 +76,32 @@
             PEN_DIGIT_HEIGHT};
 }
 
+// The cells of both fonts, so that text does not have to sum up a row for each character.
+struct PenCellTable {
+    PenCell cells[penFontCount][PEN_GLYPH_COUNT];
+
+    PenCellTable()
+    {
+        for (int font = 0; font < penFontCount; font++) {
+            for (int i = 0; i < PEN_GLYPH_COUNT; i++)
+                cells[font][i] = penGlyphCell(font, i);
+        }
+    }
+};
+
+// The PEN_GLYPH_COUNT cells of a font, which has to be PEN_FONT_SMALL or PEN_FONT_LARGE. The first
+// call builds the table, so a caller never meets an unfilled cell.
+static const PenCell* fontCells(int font)
+{
+    static const PenCellTable table;
+    return table.cells[font];
+}
+
 void initPenCells()
 {
-    for (int i = 0; i < PEN_GLYPH_COUNT; i++) {
-        smallCells[i] = penGlyphCell(PEN_FONT_SMALL, i);
-        largeCells[i] = penGlyphCell(PEN_FONT_LARGE, i);
-    }
+    // Text finds its cells without this call too. Calling it early only decides when the table is
+    // built.
+    fontCells(PEN_FONT_SMALL);
 }
 
 int penInit(const char* path)
@@ -92,8 +130,9 @@
     vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
 
-    const PenCell* cells = large ? largeCells : smallCells;
-    int lineHeight = large ? PEN_LARGE_HEIGHT : PEN_SMALL_SIZE;
+    int font = large ? PEN_FONT_LARGE : PEN_FONT_SMALL;
+    const PenCell* cells = fontCells(font);
+    int lineHeight = penFonts[font].lineHeight;
     int penX = x, penY = y;
     beginQuadBatch(penFontTexture, QUAD_WINDOW);
     // Read as unsigned so that bytes from 0x80 up do not turn negative. Bytes outside the
@@ -107,7 +146,7 @@
             penY += lineHeight;
         } else if (*c >= ' ' && *c <= '~') {
             const PenCell& cell = cells[*c - PEN_FIRST_CODE];
-            addCellQuad(cell, penX, penY, penX + cell.width, penY + lineHeight);
+            addCellQuad(cell, penX, penY, penX + cell.width, penY + cell.height);
             penX += cell.width;
         }
     }
@@ -142,13 +181,17 @@
 {
     if (font != PEN_FONT_SMALL && font != PEN_FONT_LARGE)
         return 0;
+    // The same cells that penDrawText advances by.
+    const PenCell* cells = fontCells(font);
     int width = 0;
     for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
         // Control codes add nothing, so text with newlines gives the sum of its lines and not the
         // widest one.
         if (*c < PEN_FIRST_CODE || *c >= 128)
             continue;
-        width += font == PEN_FONT_SMALL ? PEN_SMALL_SIZE : penLargeWidth(*c);
+        // Code 127 passes the test above: it counts a full cell in the small font, although
+        // penDrawText draws nothing for it.
+        width += cells[*c - PEN_FIRST_CODE].width;
     }
     return width;
 }
